When one of these dialog tests fails, its output says too little to explain the failure. A modal run that hangs reports only the stand-in result, without the dialog's state at that moment. The focus checks print widget addresses, which identify no control. The checks on the keys offered to the key filter print bare numbers, or just "false" when no key was expected. Such failures should name the controls and keys involved, and a stuck run should describe the state it was stuck in. What the tests accept and reject must stay the same.

These tests drive real widgets, so a failure often depends on the window system and may be hard to repeat on another machine. The failure text is then the main evidence. Three kinds of check here give poor evidence: the guard in RunModal, the comparisons of focused widgets, and the comparisons of m_asked.

The guard is the weakest. When its timer fires after 30000 ms, it calls dialog.done(kStuck) and says nothing else. The caller then sees -99 where it expected, for example, IDCANCEL, which is 2. That tells me the run hung, but not whether the dialog was up and ignoring its input, or hidden while the modal loop kept waiting.

Those two situations have different causes. A hidden dialog with a running loop suggests that the initialisation ended the dialog and DoModal waited anyway. A visible dialog suggests that a button, a key or a close request did not reach it. A third possibility is another modal window on top that takes the input. The state has to be read before done is called, because done hides the dialog and overwrites its result.

So the timeout handler first records a failure with ADD_FAILURE and only then ends the run. The message gives the dialog's description, its result so far, its focus widget, the active modal widget and the active window. With a hidden dialog whose result is already 2, the message contains "CLXDialog, hidden" and "result so far: 2", which points straight at the loop. The class name is that of the base, because the test's derived dialog has no Q_OBJECT of its own.

Recording a failure there does not make a good test fail. The handler runs only when the guard expires during a run, and none of the expected results is kStuck, so such a run is rejected today as well. The timer is local to RunModal and cannot fire after a normal return. The handler also runs on the test's own thread, so an enclosing SCOPED_TRACE still labels the message. The 30000 becomes the constant kGuardMs, so that the message and the timer cannot disagree about the time.

The focus checks use EXPECT_EQ on widget pointers, and googletest prints a pointer as an address, or NULL when it is null. Take the "edit" case, where A is disabled and the focus should move to B. If it goes to C instead, the output holds two addresses, and nothing connects either of them to a control. If the focus is lost entirely, the NULL is clear, but the expected widget is still only an address.

I want a text for a widget that covers what matters here: its class, its object name, and whether it is hidden or disabled. Describe builds that text and answers "no widget" for a null pointer. The hidden and disabled marks matter because a disabled control cannot take the focus. If B had been left disabled by an earlier step, the failure would show it directly. The same function serves the stuck-run message, so both read alike.

The controls of CFocusDialog need object names for this to work, since A and C are both QLineEdit and a class name alone cannot tell them apart. I set the names in the constructor and reuse the letters of the members: A, B, C and D, with "Group" for the box. An object name affects neither the layout nor the tab order, and the dialog base probably never looks at it, so the focus behaviour under test should not change.

For the comparison itself I prefer a googletest predicate formatter to comparing the names as strings. Comparing names would make the check weaker, because two widgets with the same name would pass as equal. SameWidget compares the pointers exactly as EXPECT_EQ does and turns to the descriptions only on failure. When the focus is lost in the "edit" case, the output is: QApplication::focusWidget() is no widget; expected c.pNext, which is QPlainTextEdit "B".

I could instead stream an extra message onto each EXPECT_EQ. That would leave the addresses in the output and repeat the same expressions at every check. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, each check stays on one line and keeps its severity: the checks that the focus starts where it should remain fatal, and the ones on where it moves remain non-fatal. The descriptions are built while the check is evaluated, so in the loop they show the control before it is enabled again.

The key checks have a similar problem with numbers. The filter records Qt key codes as int, so if X were offered twice, the present output would show 71, 88, 88, 89 against 71, 88, 89, and the reader has to translate the codes. The last check of that test is worse: EXPECT_TRUE on taking.m_asked.empty() reports only false, without saying which key reached the wrong dialog.

KeyNames turns the list into text through QKeySequence, a class that this test already relies on for its shortcut. The doubled X then reads G (71), X (88), X (88), Y (89), and the second one stands out. I keep the code beside each name in case an unexpected key has no useful name, and an empty list reads "no key". SameKeys compares the vectors with the ordinary equality, so order and repetition count as they do now.

The emptiness check becomes a comparison with an empty vector through the same formatter. The condition is identical, but a stray X would now be reported as taking.m_asked is X (88); expected no key. The expected lists with several keys keep their parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No separate test is needed for the formatters, since each one is used by checks that must keep passing. Those checks exercise the equal branch; the failing branches only build text. What I would verify by hand is that breaking an expectation on purpose, such as swapping the expected control of one focus case, yields a readable message. The only new header is string, for the text that these helpers return.

@@ -20,12 +20,66 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The result a modal run gives when nothing ended it: only a broken run waits that long.
 constexpr int kStuck = -99;
+// How long a modal run may take before it counts as stuck, in milliseconds.
+constexpr int kGuardMs = 30000;
+
+// A widget as a failure names it: its class, its object name if it has one, and whether it is
+// hidden or disabled (it cannot take the focus then).
+std::string Describe(const QWidget* pWidget)
+{
+    if (pWidget == nullptr)
+        return "no widget";
+    std::string text = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty())
+        text += " \"" + pWidget->objectName().toStdString() + "\"";
+    if (!pWidget->isVisible())
+        text += ", hidden";
+    if (!pWidget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same widget; a failure describes both instead of
+// printing their addresses.
+testing::AssertionResult SameWidget(const char* pszActual, const char* pszExpected,
+                                    const QWidget* pActual, const QWidget* pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << Describe(pActual) << "; expected "
+                                       << pszExpected << ", which is " << Describe(pExpected);
+}
+
+// Keys as a failure names them, in their order, each with its code: "G (71), X (88)".
+std::string KeyNames(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "no key";
+    std::string text;
+    for (int nKey : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += QKeySequence(nKey).toString().toStdString() + " (" + std::to_string(nKey) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same keys in the same order; a failure names them.
+testing::AssertionResult SameKeys(const char* pszActual, const char* /*pszExpected*/,
+                                  const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << KeyNames(actual) << "; expected "
+                                       << KeyNames(expected);
+}
 
 // A dialog whose initialisation runs a given step; it counts its shows.
 class CInitDialog : public CLXDialog {
@@ -65,8 +119,17 @@
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStuck); });
-    guard.start(30000);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        // Told before done(), which hides the dialog and overwrites its result.
+        ADD_FAILURE() << "the modal run did not end within " << kGuardMs << " ms"
+                      << "\n  dialog: " << Describe(&dialog)
+                      << "\n  result so far: " << dialog.result()
+                      << "\n  focus in the dialog: " << Describe(dialog.focusWidget())
+                      << "\n  active modal widget: " << Describe(QApplication::activeModalWidget())
+                      << "\n  active window: " << Describe(QApplication::activeWindow());
+        dialog.done(kStuck);
+    });
+    guard.start(kGuardMs);
     return dialog.DoModal();
 }
 
@@ -162,7 +225,8 @@
     QTest::keyClick(taking.m_pEdit, Qt::Key_Y);                  // left: the edit gets it
     EXPECT_EQ(taking.m_nShortcuts, 0);
     EXPECT_EQ(taking.m_pEdit->text(), QStringLiteral("y"));
-    EXPECT_EQ(taking.m_asked, (std::vector<int>{Qt::Key_G, Qt::Key_X, Qt::Key_Y})); // each asked once
+    // Each asked once.
+    EXPECT_PRED_FORMAT2(SameKeys, taking.m_asked, (std::vector<int>{Qt::Key_G, Qt::Key_X, Qt::Key_Y}));
 
     // Keys the filter leaves reach the shortcut and the edit; the other dialog is not asked.
     taking.m_asked.clear();
@@ -174,8 +238,8 @@
     QTest::keyClick(leaving.m_pEdit, Qt::Key_X);
     EXPECT_EQ(leaving.m_nShortcuts, 1);
     EXPECT_EQ(leaving.m_pEdit->text(), QStringLiteral("x"));
-    EXPECT_EQ(leaving.m_asked, (std::vector<int>{Qt::Key_G, Qt::Key_X}));
-    EXPECT_TRUE(taking.m_asked.empty());
+    EXPECT_PRED_FORMAT2(SameKeys, leaving.m_asked, (std::vector<int>{Qt::Key_G, Qt::Key_X}));
+    EXPECT_PRED_FORMAT2(SameKeys, taking.m_asked, std::vector<int>{});
 }
 
 // A dialog of A (edit), B (multi-line edit), a group holding C (edit), D (button).
@@ -190,6 +254,12 @@
         pGroupLayout->addWidget(m_pC);
         pLayout->addWidget(m_pGroup);
         pLayout->addWidget(m_pD);
+        // The names by which a failed focus check tells the controls apart.
+        m_pA->setObjectName(QStringLiteral("A"));
+        m_pB->setObjectName(QStringLiteral("B"));
+        m_pGroup->setObjectName(QStringLiteral("Group"));
+        m_pC->setObjectName(QStringLiteral("C"));
+        m_pD->setObjectName(QStringLiteral("D"));
     }
 
     QLineEdit* m_pA = new QLineEdit(this);
@@ -219,18 +289,18 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         c.pFocused->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.pFocused);
+        ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), c.pFocused);
         c.pDisabled->setEnabled(false);
-        EXPECT_EQ(QApplication::focusWidget(), c.pNext);
+        EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), c.pNext);
         c.pDisabled->setEnabled(true);
     }
     // Disabled controls are passed over; a control without the focus changes nothing.
     dialog.m_pB->setEnabled(false);
     dialog.m_pA->setFocus();
     dialog.m_pA->setEnabled(false);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.m_pC);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), dialog.m_pC);
     dialog.m_pD->setEnabled(false);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.m_pC);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), dialog.m_pC);
 }
 
 TEST(DialogTest, TheFocusMovesOnAlsoWhileTheDialogIsNotActive)
@@ -243,9 +313,9 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     dialog.m_pB->setFocus();
-    ASSERT_EQ(dialog.focusWidget(), dialog.m_pB);
+    ASSERT_PRED_FORMAT2(SameWidget, dialog.focusWidget(), dialog.m_pB);
     dialog.m_pB->setEnabled(false);
-    EXPECT_EQ(dialog.focusWidget(), dialog.m_pC);
+    EXPECT_PRED_FORMAT2(SameWidget, dialog.focusWidget(), dialog.m_pC);
 }
 
 } // namespace
